Once a game's job has no active process left, the monitor still treats the question as open. Each further query goes back to the platform and logs "Game process was terminated" again. The duplicated descriptors and the reference to the job stay held until the monitor is destroyed or replaced. A process group id can also be reused, so a finished game could look alive again. Make the end of a job final: after the first answer of 2, an initialized monitor should keep answering 2, log the termination once, and let go of its descriptors and the job.

ProcessMonitor::query() is a plain forward today: with a monitor object it returns whatever queryJobObject() returns, and without one it returns 0. MonitorJobObject::queryJobObject() in turn calls platform::queryJob whenever mHasJob is set. Neither of them remembers an earlier answer, so a job that was reported as 2 is examined from scratch on the next call.

That has three consequences. The message "Game process was terminated" is written on every query that returns 2, so a caller that polls a finished game repeats it each time. The pidfd duplicates and the JobRef copies remain held although there is nothing left to watch. According to the platform header, a cgroup folder is removed only once the last JobRef copy is gone and the folder is empty, so an idle monitor can be what keeps that folder in place.

The third consequence concerns correctness. A job without a cgroup is identified by its pgid, which is just a number. Once the group is empty and its members are reaped, the kernel may hand that number to an unrelated process, and an open pidfd does not reserve it. Whether platform::queryJob can tell the two groups apart still has to be checked, but a monitor that stops asking after the first 2 does not depend on that. The coordinator reads an answer of 1 as a running game, so a flip from 2 back to 1 would mislead it.

The meaning of 2 makes it safe to treat as final. The interface defines it as no process of the job being active, and a suspended process that has not yet called exec counts as active. An empty group has no member left that could fork a new one, so the job does not come back by itself. An answer of 0 is different: it means that the query failed, which may be temporary, so I leave it open and the next call asks again.

I need somewhere to record the ended state, and the class declarations should stay as they are. The existing members are sufficient. A successful init() stores a valid duplicate in mJob.pidfd before it sets mHasJob, so mHasJob together with a negative pidfd is a combination that does not occur today. ProcessMonitor has the same pair in mInitialized and mProcess. Releasing the handle produces exactly this combination, so the release itself is the record, and no separate flag can disagree with it. I put the test in hasEnded() and the release in releaseHandle(), so both classes share one definition.

I considered resetting mMonitor after the first 2, because that would also free its resources. However, query() answers 0 when mMonitor is null, so a finished game would turn into a failed query. Caching the last result regardless of its value would be wrong as well, because 1 has to be re-examined on each call. Only 2 may stick.

Both classes need the change. If only MonitorJobObject remembered the end, ProcessMonitor would keep its own descriptor and its own JobRef copy, and the cgroup reference would survive. If only ProcessMonitor remembered it, the descriptor inside MonitorJobObject would stay open, and anyone using that class directly would still see repeated platform queries. ProcessMonitor also has to stop forwarding after it has released mProcess, because another IMonitorJobObject implementation might have kept the plain pidfd number it received without duplicating it.

Take a pgid of 4321 and a MonitorJobObject whose own descriptor is 7, queried three times after the game exits. Today each call reaches platform::queryJob with 4321 and 7, and each answer of 2 logs the termination. With the change, the first call gets 2, logs once, closes 7 and resets mJob, so its pidfd is -1 and its pgid is -1. The second and third calls through ProcessMonitor return 2 without reaching the monitor object or the platform.

An IMonitorJobObject stub shows the difference without real processes. Suppose its init() succeeds and its queryJobObject() returns 1, then 2, then 1. Today three calls of query() give 1, 2 and 1. With the change they give 1, 2 and 2, and the stub is asked only twice. If the stub's init() returns false, mInitialized is false, so neither the release nor the shortcut applies, and its answers still pass through unchanged.

Moves need care. The assignment copies mInitialized instead of exchanging it, so a moved-from ProcessMonitor can be left with mInitialized true and a pidfd of -1, which looks exactly like the ended state. Its mMonitor is null, though, so query() must check mMonitor first and return 0 as it does now. In the other direction, moving a monitor whose job has ended carries mMonitor, mInitialized and the emptied mProcess together, so the target keeps answering 2. Assigning an empty monitor over it still gives 0.

After the release, a destructor may pass -1 to platform::closeDescriptor. That is probably harmless already, since a default-constructed ProcessMonitor also holds a pidfd of -1 when it dies. One new property deserves attention: query() now modifies the object's handle where it previously only read it. Two threads querying the same monitor at once would need a lock, so I should check that the callers serialize their calls, which is probably the case for a monitor owned by one session.

A test should pin down that a terminated job answers 2 on repeated calls, and that the answer survives a move while the moved-from object answers 0. In a cgroup run, the use count of the shared cgroup string should drop by two after the first 2, one for each class. The stub sequence of 1, 2 and 1 covers the finality itself, and a sequence of 0 followed by 1 should confirm that a failed query is still retried.

@@ -2,7 +2,8 @@
  * Watches a game's job through duplicated descriptors, so the watching does not depend on the
  * launcher keeping its own open. ProcessMonitor duplicates the pidfd it is given and passes that
  * copy to its monitor; MonitorJobObject duplicates it once more, and query() asks it for the job's
- * state.
+ * state. The first answer that no process is active is final: both then close their descriptors and
+ * drop the job, and later calls repeat that answer without asking the platform again.
  */
 #include "elevation/gamemanagement/ProcessMonitor.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr const char* kTag = "GAME_MANAGEMENT";
+
+// The answer of a query when no process of the job is active.
+constexpr int kJobEnded = 2;
+
+// Closes the descriptor and drops the reference to the job, which lets an empty cgroup folder go
+// once nobody else refers to it.
+void releaseHandle(ProcessHandle& handle) {
+    platform::closeDescriptor(handle.pidfd);
+    handle = ProcessHandle{};
+}
+
+// An initialized monitor holds a valid pidfd until its job is seen to have ended; the handle is
+// released at that moment, so the missing pidfd is the record of it. The job is not looked up
+// again, as its process group id may belong to an unrelated process by then.
+bool hasEnded(bool initialized, const ProcessHandle& handle) {
+    return initialized && handle.pidfd < 0;
+}
 }
 
 MonitorJobObject::~MonitorJobObject() {
@@ -43,13 +61,18 @@
     }
     mJob.pidfd = fd;
     mJob.job = process.job;
-    // Set last: the destructor closes and the query reads mJob only under this flag.
+    // Set last: the destructor closes and the query reads mJob only under this flag. It stays set
+    // when the job has ended, see hasEnded().
     mHasJob = true;
     VYX_LOG_DEBUG("[%s] Monitoring job object successfully created", kTag);
     return true;
 }
 
 int MonitorJobObject::queryJobObject() {
+    if (hasEnded(mHasJob, mJob)) {
+        // Already logged by the query that saw the end.
+        return kJobEnded;
+    }
     std::string error;
     // Before a successful init() the answer is 0, the same as for a failed query.
     const int result = mHasJob ? platform::queryJob(mJob.job, mJob.pidfd, error) : 0;
@@ -61,8 +84,10 @@
                       static_cast<unsigned long>(EBADF));
         return 0;
     }
-    if (result == 2) {
+    if (result == kJobEnded) {
         VYX_LOG_INFO("[%s] Game process was terminated", kTag);
+        // Nothing is left to watch; a failed query, in contrast, keeps the job for the next try.
+        releaseHandle(mJob);
     }
     return result;
 }
@@ -91,6 +116,8 @@
 ProcessMonitor& ProcessMonitor::operator=(ProcessMonitor&& other) noexcept {
     if (this != &other) {
         mMonitor = std::move(other.mMonitor);
+        // Goes along with mProcess: the two together tell that the job has ended, so a monitor
+        // moved after that still answers so.
         mInitialized = other.mInitialized;
         // The old descriptor goes to `other` and is closed with it: assigning an empty temporary
         // over a monitor holding pidfd 7 closes 7 when the temporary dies.
@@ -100,7 +127,21 @@
 }
 
 int ProcessMonitor::query() {
-    return mMonitor ? mMonitor->queryJobObject() : 0;
+    // Checked first: a moved-from monitor may keep mInitialized without a pidfd, which would look
+    // like an ended job.
+    if (!mMonitor) {
+        return 0;
+    }
+    if (hasEnded(mInitialized, mProcess)) {
+        return kJobEnded;
+    }
+    const int result = mMonitor->queryJobObject();
+    if (result == kJobEnded && mInitialized) {
+        // mMonitor is kept, as without it the answer would be 0, but it is not asked again: it may
+        // have stored the pidfd closed here.
+        releaseHandle(mProcess);
+    }
+    return result;
 }
 
 } // namespace vyx::services::gameManagement
